Several checks in the option tests fail in a way that hides the cause. Three of them read a parsed key, a key looked up in a ring, or parsed options before knowing that there is one, so a regression ends in an exception or a crash instead of a readable failure. The list of refused command lines reports only how many arguments a line has, which most of them share, and the loopback host checks do not say which host was wrong. A failure in these places should state the parser's error, or identify the case at fault.

The weak point of these tests is what happens on the day they fail. With a correct parser they pass, and they cover sensible ground. But in three places a value is used before anything has established that it exists, and in two others the failure text does not identify the input. Both cost time exactly when the test is supposed to save it, so I treat them as one problem.

The first group is the unguarded reads. `parseKeyEntry("AK2:SK2:r1:team")->tenant` and `parseOptions(...)->downloads.fileLifetime` both go through `operator->` of `ravix::Expected`, which calls `std::get<0>` on a variant. When the result holds an error, that call throws `std::bad_variant_access`. GoogleTest normally catches the exception and marks the test as failed, but the message is about a variant, and the error text from the parser is lost.

The link lifetime check is the clearest example. Its comment says that the file lifetime grows to a longer link lifetime when it is left out. Suppose that growth breaks. For `--link-lifetime=200000` the file lifetime would then stay at its default of 86400 seconds, and the parser would probably refuse the options, because a file must last at least as long as its link. So the most likely regression never reaches the comparison with `std::chrono::seconds(200000)` and surfaces as an exception about variant access. With the result stored and asserted first, the failure carries the parser's own error.

The lookup in the key ring is worse. `KeyRing::find` returns a pointer that is null when the ak is absent, and `ring.find("AK2")->tenant` dereferences it directly. The assertion that `ring.size()` is 2 does not protect it, because a size says nothing about the names of the keys. If the loader kept the spaces around an entry, the ring could hold two keys and still have none called AK2. The comparison would then read through a null pointer, which is undefined behaviour and most likely kills the test program, together with every test that has not run yet. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

For these three I use `ASSERT_` and not `EXPECT_`, since the next statement cannot run safely without the value. The price is that the remainder of that one test is skipped after such a failure. I accept that: the alternative is an `if` around each read, which adds branching to a test for little gain, and the present behaviour on failure already skips at least as much.

The second group is the identification of cases. The loop over refused command lines streams `arguments.size()`. Of the nine lists, the empty one gives 0, the one with `--port` gives 4, and the other seven all give 3. If the parser began to accept `--max-body-bytes=0`, the message would end in 3, and so it would for `--load-format=csv` or a repeated ak. Someone would have to bisect the table by hand to learn which rule broke.

I could stream only the arguments, and `::testing::PrintToString` already prints a vector of strings without any helper of my own. But the reason for the first five lines sits in trailing comments, which never reach the output, and the last four have no label beside them. Making the reason a member of a small struct puts it next to its arguments and into the message. Accepting `--max-body-bytes=0` then yields the label "a body limit too small" followed by the whole list. The nine argument lists themselves stay as they are, in the same order, and each must still be refused.

I considered going further and matching the error text of each refused line. The texts for most of these faults are not fixed by anything I have to hand, and guessing at them would produce a test that fails against a correct parser. The label describes the intended fault for a reader, and the check itself remains that the line is refused.

The loopback checks have the same defect on a smaller scale. Each loop calls `isLoopbackHost` with a loop variable, and GoogleTest prints the expression, so a failure says that `isLoopbackHost(loopback)` was false without giving the value. If `localhost` stopped counting as loopback, the output would look the same as for any of the other three hosts in that loop. Streaming the host settles it, and these can stay `EXPECT_` so that every host is still tried.

None of this changes what the tests demand from the program. The expected tenant is still "team" in both places, the file lifetime is still 200000 seconds, and the same hosts are expected on each side of the loopback question. The streamed `error()` calls are safe on success too, because GoogleTest evaluates the streamed part only when the assertion fails.

@@ -23,7 +23,10 @@
     EXPECT_EQ(key.sk, "SK1");
     EXPECT_EQ(key.regions, (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(key.tenant, "AK1");
-    EXPECT_EQ(parseKeyEntry("AK2:SK2:r1:team")->tenant, "team");
+    // Reading a refused result would throw, and the parser's reason would be lost with it.
+    auto named = parseKeyEntry("AK2:SK2:r1:team");
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(named->tenant, "team");
 
     // Each entry breaks one rule: no region part, an empty secret, an empty region part, an empty
     // name between two commas, a space inside the secret, and a fifth part.
@@ -59,7 +62,11 @@
     ::chmod(path.c_str(), 0600);
     EXPECT_TRUE(Succeeded(loadKeyFile(path, ring)));
     ASSERT_EQ(ring.size(), 2u);
-    EXPECT_EQ(ring.find("AK2")->tenant, "team");
+    // The size alone does not prove that AK2 is there: an entry kept with the spaces around it could
+    // count as a key too, under another name.
+    const auto* team = ring.find("AK2");
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->tenant, "team");
 
     // Writing to the existing file keeps its mode of 0600, so this load gets past the permission
     // check and fails on its second line, which repeats an ak with another secret.
@@ -128,19 +135,25 @@
     // Apart from the first, each line has a valid key, so what is refused is the rest of it. The
     // two byte limits are well-formed numbers that are too small, and the empty
     // --print-ingest-token shows that "=" with nothing after it is not a value.
-    const std::vector<std::vector<std::string>> refused = {
-        {},                                          // no key
-        {"--key", "AK1:SK1:r1", "--key=AK1:SK2:r1"},  // the same ak twice
-        {"--key", "AK1:SK1:r1", "--port", "1"},       // unknown flag
-        {"--key", "AK1:SK1:r1", "--db"},              // no value
-        {"--key", "AK1:SK1:r1", "extra"},             // stray argument
-        {"--key", "AK1:SK1:r1", "--max-body-bytes=0"},
-        {"--key", "AK1:SK1:r1", "--max-record-bytes=63"},
-        {"--key", "AK1:SK1:r1", "--print-ingest-token="},
-        {"--key", "AK1:SK1:r1", "--load-format=csv"},
-    };
-    for (const auto& arguments : refused) {
-        EXPECT_FALSE(parseOptions(arguments).ok()) << arguments.size();
+    struct Case {
+        const char* fault;
+        std::vector<std::string> arguments;
+    };
+    const Case refused[] = {
+        {"no key", {}},
+        {"the same ak twice", {"--key", "AK1:SK1:r1", "--key=AK1:SK2:r1"}},
+        {"unknown flag", {"--key", "AK1:SK1:r1", "--port", "1"}},
+        {"no value", {"--key", "AK1:SK1:r1", "--db"}},
+        {"stray argument", {"--key", "AK1:SK1:r1", "extra"}},
+        {"a body limit too small", {"--key", "AK1:SK1:r1", "--max-body-bytes=0"}},
+        {"a record limit too small", {"--key", "AK1:SK1:r1", "--max-record-bytes=63"}},
+        {"an empty value", {"--key", "AK1:SK1:r1", "--print-ingest-token="}},
+        {"unknown load format", {"--key", "AK1:SK1:r1", "--load-format=csv"}},
+    };
+    for (const auto& c : refused) {
+        // Most of these lines have the same length, so the message gives the fault and the arguments.
+        EXPECT_FALSE(parseOptions(c.arguments).ok())
+            << c.fault << ": " << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -162,8 +175,10 @@
     EXPECT_EQ(given->downloads.quotaBytes, 5000);
     EXPECT_EQ(given->downloads.fileLifetime, std::chrono::seconds(7200));
     // Left out, the file lifetime grows to a longer link lifetime, so a link never outlives its file.
-    EXPECT_EQ(parseOptions({"--key", "AK1:SK1:r1", "--link-lifetime=200000"})->downloads.fileLifetime,
-              std::chrono::seconds(200000));
+    // Were it not to grow, the two lifetimes would clash, so a refusal is checked for first.
+    auto longLink = parseOptions({"--key", "AK1:SK1:r1", "--link-lifetime=200000"});
+    ASSERT_TRUE(longLink.ok()) << longLink.error();
+    EXPECT_EQ(longLink->downloads.fileLifetime, std::chrono::seconds(200000));
 
     struct Case {
         std::vector<std::string> flags;
@@ -272,8 +287,13 @@
         ASSERT_FALSE(parsed.ok()) << c.flags.front();
         EXPECT_NE(parsed.error().find(c.says), std::string::npos) << parsed.error();
     }
-    for (const char* loopback : {"127.0.0.1", "127.1.2.3", "::1", "localhost"}) EXPECT_TRUE(isLoopbackHost(loopback));
-    for (const char* other : {"0.0.0.0", "::", "10.0.0.1", "128.0.0.1", "example.com"}) EXPECT_FALSE(isLoopbackHost(other));
+    // The check's own text names only the loop variable, so the host is added to the message.
+    for (const char* loopback : {"127.0.0.1", "127.1.2.3", "::1", "localhost"}) {
+        EXPECT_TRUE(isLoopbackHost(loopback)) << loopback;
+    }
+    for (const char* other : {"0.0.0.0", "::", "10.0.0.1", "128.0.0.1", "example.com"}) {
+        EXPECT_FALSE(isLoopbackHost(other)) << other;
+    }
 }
 
 TEST(OptionsTest, SearchMemoryLimits) {
